The corpus test reads every JSONTestSuite file with the lenient reading only. JsonBag also has a strict reading, documented to accept exactly the JSON texts of RFC 8259, and this corpus is the natural proof of that promise, yet the test never turns it on. Run the whole corpus through strict reading as well: y_ files accepted, n_ files rejected, and a settled answer for the i_ files. Accepted documents should survive writing and a second strict read, including those that are a single value. The existing lenient checks must stay as they are.

The present test builds a plain `JsonBag` for each corpus file and parses into it without calling `SetStrict`. Strict reading is off by default, so each answer this test gives is about the lenient reading. The `kAcceptedInvalid` list shows how far that reading is from RFC 8259: its first group exists because array commas are optional and may lead, trail and repeat. Those entries are correct for the lenient rules, but they say nothing about the other mode.

The strict mode makes a much sharper promise. `JsonBag` documents that it accepts exactly the JSON texts of RFC 8259 and rejects everything else with error 13 or 6. It also documents that a document may then be a single value. The corpus sorts its files by that same standard, since a y_ file is valid and an n_ file is not. A regression that let one stray comma through in strict mode would leave this test green today, and that is the gap I want to close.

Two files show the difference. `n_array_1_true_without_comma.json` holds `[1 true]`. `Expected` finds it in `kAcceptedInvalid` and returns true, which is right for the lenient reading. Under the strict rules a comma is required between items, so `ExpectedStrict` returns false for it, simply because the name starts with `n_`. If strict reading ever accepted that text, the new test would fail and print the file name.

The second file goes the other way. `y_structure_lonely_false.json` is just the value `false`. `Expected` returns false because the name is in `kRejectedValid`, as the lenient text must start with a bracket. `ExpectedStrict` returns true. The bag should then be an array with a count of 1, and its text should be `false` again, without brackets around it.

I considered a second pair of exception lists for strict mode, mirroring the lenient ones. That would be the wrong shape, because the point of the strict reading is that it has no exceptions for y_ and n_ files. Returning true and false straight from the prefix states the promise directly. It also means that nobody can hide a strict regression by quietly adding a name to a list.

The i_ files need more thought, because the standard leaves them open. `kRejectedImplementationDefined` covers numbers beyond the double range, UTF-16 text and a byte-order mark. None of these becomes acceptable under stricter rules, so the list serves both readings. Lone surrogate escapes fit the RFC grammar, so strict reading should keep taking them. What does change is invalid UTF-8 inside a string: the lenient reading turns it into U+FFFD, while the strict one is documented to refuse it.

I could name the i_ files with invalid bytes one by one, but the bytes themselves already answer the question. `Text::FromUtf8` replaces an invalid sequence with U+FFFD, so converting to UTF-16 and back reproduces the input only when it was valid. `IsValidUtf8` does exactly that comparison. It is independent of the JSON parser, so it does not lean on the code under test.

The same property decides which entry point the strict test uses first. It has to be `SetJSONUtf8` on the raw bytes, because converting first would replace a bad byte such as 0xFF with U+FFFD, and the parser would then see a perfectly valid string. For files whose bytes are valid UTF-8, both entry points should agree, so there I also parse the converted text and compare the error text and the resulting document. The error text carries the position, so a disagreement about where the failure lies would show up too.

For a rejected file I check the error number as well as the fact of rejection. Numbers 13 and 6 are the documented ones for strict reading, and 28 is the documented answer for nesting deeper than the parser allows, which a corpus file with a very long run of open brackets may reach. `ErrorTextOf` gives the number as a prefix of its result, so the three allowed prefixes are enough. An empty string means that no error was raised.

For an accepted file I want the written text to be strict JSON too. The test therefore writes the document, checks that `JSONUtf8` gives the same text as the converted `JSON`, and parses that text into a second strict bag. A lenient second bag would be a weaker check here, and it would refuse a lone value such as `false` outright. `kRejectedValid` happens to be the set of lone-value documents, because starting without a bracket is the reason each of them is in it. I can reuse it to decide where to check the one-item array and the missing bracket.

Both tests need the same files, so the directory walk moves into `ReadCorpus`, which fills a vector of names and bytes. The directory check is fatal, and a fatal gtest assertion needs a function returning void, hence the output parameter and `ASSERT_NO_FATAL_FAILURE` in the callers. The expected count of 318 files moves along with the walk, so it now guards both tests against a partly missing corpus. It is checked before the parsing rather than after it, which does not weaken it.

The lenient loop keeps its body, since `name` and `bytes` are still the names it works with. In the strict test I iterate over `CorpusFile` directly instead of using structured bindings, because its lambdas capture the file's bytes, and some compilers are late in supporting the capture of structured bindings. The comments above the lists also have to say which reading they describe, otherwise a phrase like "valid JSON that is rejected" becomes false as soon as a second reading is tested beside it.

What the new test should pin down is therefore the answer for each file, the kind of error, the agreement of the two entry points on valid UTF-8, and a stable strict round trip. The expectations come from the documented rules of `JsonBag` and the sorting of the corpus. The one I lean on inference for is the byte-order mark: the strict documentation does not mention it by name, but it is not a JSON blank and the lenient reading already refuses it, so strict reading probably refuses it as well.

@@ -1,12 +1,14 @@
 // Every file of the JSONTestSuite parsing corpus goes through JSON write and, when it parses,
-// JSON read and a second parse. The expected answer follows the document parser's rules:
-// y_ files are accepted and n_ files rejected, except for the lists below.
+// JSON read and a second parse, once with the lenient reading and once with the strict one.
+// Lenient: y_ files are accepted and n_ files rejected, except for the lists below.
+// Strict: y_ files are accepted and n_ files rejected, without exception.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/json/JsonBagTestUtil.h"
 
@@ -16,7 +18,8 @@
 using namespace kestrola::testing;
 namespace fs = std::filesystem;
 
-// Valid JSON that is rejected: the text must start with "{" or "[" after blanks.
+// Valid JSON that the lenient reading rejects: its text must start with "{" or "[" after
+// blanks. These are the documents made of a single value, which the strict reading accepts.
 const std::set<std::string> kRejectedValid = {
     "y_string_space.json",          "y_structure_lonely_false.json",
     "y_structure_lonely_int.json",  "y_structure_lonely_negative_real.json",
@@ -24,6 +27,7 @@
     "y_structure_lonely_true.json", "y_structure_string_empty.json",
 };
 
+// Invalid JSON that the lenient reading accepts.
 const std::set<std::string> kAcceptedInvalid = {
     // Array commas are optional and may lead, trail and repeat.
     "n_array_1_true_without_comma.json",
@@ -71,9 +75,10 @@
 
 // Implementation-defined files that are rejected: numbers beyond the double range (error 6),
 // UTF-16 text (read as UTF-8 it starts with neither bracket), and a byte-order mark, which is
-// not one of the blanks allowed before the first bracket. Every other i_ file is accepted:
-// lone surrogate escapes are kept as code units, invalid UTF-8 becomes U+FFFD, too small
-// numbers become 0 and big integers become doubles.
+// not one of the blanks allowed before the first bracket. Both readings reject these. The
+// lenient reading accepts every other i_ file: lone surrogate escapes are kept as code units,
+// invalid UTF-8 becomes U+FFFD, too small numbers become 0 and big integers become doubles.
+// The strict reading differs only in rejecting invalid UTF-8.
 const std::set<std::string> kRejectedImplementationDefined = {
     "i_number_huge_exp.json",
     "i_number_neg_int_huge_exp.json",
@@ -86,23 +91,48 @@
     "i_structure_UTF-8_BOM_empty_object.json",
 };
 
+struct CorpusFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The public JSONTestSuite parsing corpus, kept in the repository so every run checks it.
+void ReadCorpus(std::vector<CorpusFile>& files) {
+  fs::path dir = fs::path(KESTROLA_SOURCE_DIR) / "tests/json/JSONTestSuite/test_parsing";
+  ASSERT_TRUE(fs::is_directory(dir)) << "corpus not found at " << dir;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files.push_back({entry.path().filename().string(), bytes});
+  }
+  EXPECT_EQ(files.size(), 318u);
+}
+
+// Whether the lenient reading accepts the file.
 bool Expected(const std::string& name) {
   if (name.starts_with("y_")) return !kRejectedValid.count(name);
   if (name.starts_with("n_")) return kAcceptedInvalid.count(name) > 0;
   return !kRejectedImplementationDefined.count(name);
 }
 
+// Invalid sequences become U+FFFD, so only valid UTF-8 survives the way there and back.
+bool IsValidUtf8(const std::string& bytes) {
+  return Text::ToUtf8(Text::FromUtf8(bytes)) == bytes;
+}
+
+// Whether the strict reading accepts the file's bytes.
+bool ExpectedStrict(const CorpusFile& file) {
+  if (file.name.starts_with("y_")) return true;
+  if (file.name.starts_with("n_")) return false;
+  return IsValidUtf8(file.bytes) && !kRejectedImplementationDefined.count(file.name);
+}
+
 TEST(JsonBagConformance, EveryCorpusFileGetsTheExpectedAnswer) {
-  // The public JSONTestSuite parsing corpus, kept in the repository so every run checks it.
-  fs::path dir = fs::path(KESTROLA_SOURCE_DIR) / "tests/json/JSONTestSuite/test_parsing";
-  ASSERT_TRUE(fs::is_directory(dir)) << "corpus not found at " << dir;
-  int files = 0, accepted = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".json") continue;
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<CorpusFile> corpus;
+  ASSERT_NO_FATAL_FAILURE(ReadCorpus(corpus));
+  int accepted = 0;
+  for (const auto& [name, bytes] : corpus) {
     JsonBag bag;
     bool ok = true;
     std::u16string error;
@@ -134,7 +164,48 @@
     EXPECT_EQ(back.JSON(), text) << name;
     accepted += ok;
   }
-  EXPECT_EQ(files, 318);
+  RecordProperty("accepted", accepted);
+}
+
+TEST(JsonBagConformance, StrictReadingAcceptsExactlyTheValidFiles) {
+  std::vector<CorpusFile> corpus;
+  ASSERT_NO_FATAL_FAILURE(ReadCorpus(corpus));
+  int accepted = 0;
+  for (const CorpusFile& file : corpus) {
+    JsonBag bag;
+    bag.SetStrict(true);
+    std::string error = ErrorTextOf([&] { bag.SetJSONUtf8(file.bytes); });
+    EXPECT_EQ(error.empty(), ExpectedStrict(file)) << file.name << ": " << error;
+    // Converting first gives the same answer, but only for valid UTF-8: the conversion
+    // would hide invalid bytes behind U+FFFD.
+    if (IsValidUtf8(file.bytes)) {
+      JsonBag converted;
+      converted.SetStrict(true);
+      EXPECT_EQ(ErrorTextOf([&] { converted.SetJSON(Text::FromUtf8(file.bytes)); }), error)
+          << file.name;
+      EXPECT_EQ(converted.JSON(), bag.JSON()) << file.name;
+    }
+    if (!error.empty()) {
+      EXPECT_TRUE(error.starts_with("13: ") || error.starts_with("6: ") ||
+                  error.starts_with("28: "))
+          << file.name << ": " << error;
+      continue;
+    }
+    ++accepted;
+    // What was read is written as strict JSON again.
+    std::u16string text = bag.JSON();
+    EXPECT_EQ(bag.JSONUtf8(), Text::ToUtf8(text)) << file.name;
+    JsonBag back;
+    back.SetStrict(true);
+    back.SetJSON(text);
+    EXPECT_EQ(back.JSON(), text) << file.name;
+    // A single value is held as an array of one item and written without brackets.
+    if (kRejectedValid.count(file.name)) {
+      EXPECT_TRUE(bag.IsArray()) << file.name;
+      EXPECT_EQ(bag.Count(), 1) << file.name;
+      EXPECT_FALSE(text.starts_with(u'[')) << file.name;
+    }
+  }
   RecordProperty("accepted", accepted);
 }
 
